The checks that filling a range of modulation values gives the same result as asking index by index are weaker than they look. The graphic envelope is compared on a flat zero curve and the sequencer envelope at its constant defaults, so a wrong fill of either could pass unnoticed. The long exactness sweep covers just one envelope and one LFO.

Please compare fills under settings where every source really changes, in ranges and small blocks, for all three envelopes and both LFOs. Hold fills to the hand-worked values for envelope shapes, random sources, the graph and the sequencer as well. Engine behaviour stays as it is.

FillModulatorValues promises that each value it writes is the one the table's function gives for the same index, and that is the contract I want these tests to hold firmly. FilledRangesEqualTheValuesOneByOne states it for every source, and EstimatedSourcesEqualTheExactValues drives it over long sounds. Both are sound in form. The weakness lies in the settings they feed in.

In the ranges test, params_.Graph points at curve_, and nothing there changes that curve. A GraphCurve starts as the flat zero line from (0, 0) to (16384, 0), so the graph source gives 0 at every index. A fill that computed its position from the wrong index, or ignored from altogether, would still write the expected zeros.

The sequencer envelope has the same problem. The test sets a pattern and two steps, but leaves AttackLength, SustainAngle and DecayAngle at 0. With those defaults the envelope holds 32768 throughout. A fill that forgot where a step begins would pass, because there is nothing to get wrong. Envelopes[2] is also constant there, since its three segments are all 0, but that is a deliberate edge case and deserves to stay.

The sweep over estimated values has a different gap. It places every EnvelopeParams in Envelopes[1] and every LfoParams in Lfos[2]. The same parameters never go through the other two envelopes or the first LFO at that length. If a fill picked the wrong record for one of those numbers, only the much shorter ranges test could notice.

I start with a common way to ask for a filled range. Fill in the fixture calls FillModulatorValues, compares each value with the table's function at that index, and returns the values so that a test can also compare them with numbers worked out by hand. It stops at the first mismatch, because one wrong index is enough to find the fault and 50001 failures would bury it. It uses ADD_FAILURE rather than ASSERT_EQ because a function that returns a vector cannot use the fatal assertions.

The present ranges test has one spare element after the range, preset to -1. Fill puts a guard on both sides, so a write one element before the range is caught too. The guard is 0x5A5A5A5A, far outside the 16-bit range where most of the values lie, whereas -1 is a value that a source could plausibly produce. Fill also compares RandomSeed before and after the call, which keeps the present check against 12345 and extends it to every test that fills.

The settings come next. SetMovingSources keeps the first envelope, the LFOs, the noise, the pattern size and the two steps of the present ranges test. It gives the other two envelopes segments that change, bends the curve through (0, -20000), (4096, 30000) and (16384, -6000), and gives the sequencer envelope an attack, a sustain slope and a decay. The seed remains 12345.

An example shows the difference for the graph. At index 500 of count 1000 the position is 8192. Under the present settings the expected value is 0, as it is at index 0 and at index 250. With the bent curve, index 0 gives -20000, index 250 sits on the breakpoint at 4096 and gives 30000, and index 500 lies a third of the way down the second segment and gives 18000. A fill that is off by even a few samples now disagrees with the table's function.

I do not want this weakness to return quietly when somebody adjusts the settings. MovingSettingsMoveEverySource therefore requires that the lowest and highest values of each source differ over the 1001 samples of a sound of 1000. It says nothing about which values appear, so it does not tie the test to a particular random draw. That check needs std::minmax_element, hence the algorithm header.

The awkward settings must survive as well. The ranges test makes two passes: the first with the moving settings, the second with the empty envelope and the envelope whose iteration count is -5, exactly as they stand today. The second pass also takes a pattern length of 99, a pattern count of 0 and a note index of 200. The header promises that no damaged pattern size reads outside a table, and the fill has to agree there too. All six present ranges remain, and I add one around the end of the sound, one that ends just before index 0 and one far to the right.

Small blocks are worth a test of their own. A fill may work out some things once per range, so each start index is a separate chance to go wrong. Blocks of 1, 7, 64 and 333 samples across the sound start at many places inside cycles and steps. For the long sweep I keep a count of 50000 and the same parameter lists, but put each envelope in all three numbers and each LFO in both. The other records are reset first, so reading the wrong one gives a different result for any setting that is not silent.

Agreement between two paths has a limit, because both could be wrong together. For that reason some tests with hand-worked numbers now check the filled value too. In the graph test, index 3 of count 32768 must be 2 through Value and also through Fill, which pins the rounding of 1.5 to the even neighbour in the filled path. The missing curve is covered the same way, with eleven zeros for a count of 10. The envelope shapes, the random draws, the pitch glide and the sequencer envelope shapes get the same treatment.

Two properties are better checked across a stretch than at single points. The random LFO at frequency 1 holds its first value through index 277088 and changes at 277089, so a fill from 277080 to 277099 must change exactly there. The sequencer sources repeat with period count, so the sound to the left of 0 and the sound after the end must each equal the sound itself. The present test compares only index -500 with 7500 and index 8000 with the first step's pitch, and only for the pitch. I set an attack of 4096 there so that the envelope also has something to repeat.

An alternative is to have Value itself fill one sample and compare. That would touch fewer tests, but a range of one sample hides exactly the faults that matter, such as carrying a step or a cycle across an index. Another is to write a second model of each source inside the test, which would duplicate the engine and its mistakes. Comparing against the table's functions and the known numbers needs neither. The cost is a longer sweep, since the envelopes are evaluated three times as often, and I think that is acceptable for what it covers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/note_table.h"
@@ -17,6 +18,54 @@
  protected:
   int32_t Value(ModulationSource source, int32_t i, int32_t n) {
     return ModulatorTable[source](params_, random_, i, n);
+  }
+
+  // The values of from..to-1, filled in one go. Each must be the one the source gives when asked
+  // for that index alone, with nothing written on either side of the range and the generator
+  // left as it was.
+  std::vector<int32_t> Fill(int32_t source, int32_t from, int32_t to, int32_t n) {
+    SCOPED_TRACE(testing::Message() << "source " << source << " from " << from << " to " << to
+                                    << " count " << n);
+    constexpr int32_t kUntouched = 0x5A5A5A5A;
+    const uint32_t seed = random_.RandomSeed;
+    std::vector<int32_t> buffer(static_cast<size_t>(to - from) + 2, kUntouched);
+    FillModulatorValues(source, params_, random_, from, to, n, buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), kUntouched) << "written before the range";
+    EXPECT_EQ(buffer.back(), kUntouched) << "written after the range";
+    EXPECT_EQ(random_.RandomSeed, seed);
+    const std::vector<int32_t> values(buffer.begin() + 1, buffer.end() - 1);
+    for (int32_t i = from; i < to; ++i) {
+      const int32_t alone = ModulatorTable[source](params_, random_, i, n);
+      if (values[i - from] != alone) {
+        ADD_FAILURE() << "filled " << values[i - from] << " but alone " << alone << " at " << i;
+        break;  // the first wrong index says enough
+      }
+    }
+    return values;
+  }
+
+  // Settings under which every source takes different values within a sound of 1000 samples.
+  void SetMovingSources() {
+    params_.Envelopes[1] = {40, 60, 120, 32768, -2000, 300, 3};
+    params_.Envelopes[2] = {0, 90, 166, 20000, 100, 200, 2};
+    params_.Envelopes[3] = {128, 0, 64, 1000, 0, 400, 1};
+    params_.Lfos[1] = {37, 3000, 100, kLfoSine};
+    params_.Lfos[2] = {900, 2000, -50, kLfoRandom};
+    params_.Noise = {4000, 1500, 20};
+    curve_.Points[0] = {0, -20000};
+    curve_.Points[1] = {4096, 30000};
+    curve_.Points[2] = {kGraphMaxPosition, -6000};
+    curve_.Count = 3;
+    params_.Graph = &curve_;
+    params_.PatternLength = 5;
+    params_.PatternCount = 2;
+    params_.Steps[1] = {kA4, 1, 0};
+    params_.Steps[2] = {kA5, 0, 1};
+    params_.Steps[kPatternSteps] = {kA4, 0, 0};
+    params_.SustainAngle = 20;
+    params_.DecayAngle = 100;
+    params_.AttackLength = 8192;
+    random_.RandomSeed = 12345;
   }
 
   ModulatorParams params_;
@@ -66,6 +115,7 @@
   for (const Case& c : cases) {
     params_.Envelopes[2] = c.env;
     EXPECT_EQ(Value(kSourceEnv2, c.index, c.n), c.value) << c.what;
+    EXPECT_EQ(Fill(kSourceEnv2, 0, c.n + 2, c.n)[c.index], c.value) << c.what << ", filled";
   }
 }
 
@@ -79,38 +129,55 @@
   EXPECT_NE(Value(kSourceEnv3, 100, 1000), Value(kSourceEnv1, 100, 1000));
 }
 
+// Comparing fills says little about a source that stays put, so the settings the fill tests
+// share must make each source take at least two values.
+TEST_F(ModulationTest, MovingSettingsMoveEverySource) {
+  SetMovingSources();
+  for (int32_t source = kSourceEnv1; source < kModulationSourceCount; ++source) {
+    const std::vector<int32_t> filled = Fill(source, 0, 1001, 1000);
+    const auto [low, high] = std::minmax_element(filled.begin(), filled.end());
+    EXPECT_LT(*low, *high) << "source " << source;
+  }
+}
+
 // Filling a range gives what asking index by index gives, for every source: ranges that start
-// inside a cycle, cross cycle ends, start left of 0 or are empty, with envelopes whose segments
-// are empty, cover the cycle or are damaged.
+// inside a cycle, cross cycle ends, start left of 0, lie past the end or are empty. The first
+// pass has every source moving; the second has envelopes whose segments are empty, cover the
+// cycle or are damaged, and a damaged pattern.
 TEST_F(ModulationTest, FilledRangesEqualTheValuesOneByOne) {
-  params_.Envelopes[1] = {40, 60, 120, 32768, -2000, 300, 3};
-  params_.Envelopes[2] = {0, 0, 0, 20000, 100, 0, 1};
-  params_.Envelopes[3] = {256, 256, 256, 1000, 0, 512, -5};
-  params_.Lfos[1] = {37, 3000, 100, kLfoSine};
-  params_.Lfos[2] = {900, 2000, -50, kLfoRandom};
-  params_.Noise = {4000, 1500, 20};
-  params_.Graph = &curve_;
-  params_.PatternLength = 5;
-  params_.PatternCount = 2;
-  params_.Steps[1] = {kA4, 1, 0};
-  params_.Steps[2] = {kA5, 0, 1};
-  random_.RandomSeed = 12345;
   struct Range {
     int32_t from, to, count;
   };
-  const Range ranges[] = {{0, 1001, 1000}, {333, 1001, 1000}, {-70, 40, 1000},
-                          {5, 5, 1000},    {0, 3, 0},         {0, 50, 7}};
+  const Range ranges[] = {{0, 1001, 1000},   {333, 1001, 1000}, {-70, 40, 1000},
+                          {5, 5, 1000},      {0, 3, 0},         {0, 50, 7},
+                          {990, 1010, 1000}, {-1, 0, 1000},     {2990, 3010, 1000}};
+  SetMovingSources();
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "empty and damaged settings" : "moving settings");
+    if (damaged) {
+      params_.Envelopes[2] = {0, 0, 0, 20000, 100, 0, 1};
+      params_.Envelopes[3] = {256, 256, 256, 1000, 0, 512, -5};
+      params_.PatternLength = 99;
+      params_.PatternCount = 0;
+      params_.Steps[0] = {200, 1, 0};  // past the top of the note table
+    }
+    for (int32_t source = kSourceEnv1; source < kModulationSourceCount; ++source) {
+      for (const Range& r : ranges) Fill(source, r.from, r.to, r.count);
+    }
+  }
+}
+
+// A sound filled block by block starts ranges at many places inside cycles and steps; where a
+// block starts must not show in its values.
+TEST_F(ModulationTest, FilledBlocksEqualTheValuesOneByOne) {
+  constexpr int32_t kCount = 1000;
+  constexpr int32_t kEnd = kCount + 1;  // the extra sample included
+  SetMovingSources();
   for (int32_t source = kSourceEnv1; source < kModulationSourceCount; ++source) {
-    for (const Range& r : ranges) {
-      SCOPED_TRACE(testing::Message() << "source " << source << " from " << r.from << " to " << r.to
-                                      << " count " << r.count);
-      std::vector<int32_t> filled(static_cast<size_t>(r.to - r.from) + 1, -1);
-      FillModulatorValues(source, params_, random_, r.from, r.to, r.count, filled.data());
-      for (int32_t i = r.from; i < r.to; ++i) {
-        ASSERT_EQ(filled[i - r.from], ModulatorTable[source](params_, random_, i, r.count)) << i;
+    for (int32_t block : {1, 7, 64, 333}) {
+      for (int32_t from = 0; from < kEnd; from += block) {
+        Fill(source, from, std::min(from + block, kEnd), kCount);
       }
-      EXPECT_EQ(filled.back(), -1);
-      EXPECT_EQ(random_.RandomSeed, 12345u);
     }
   }
 }
@@ -131,20 +198,21 @@
       {2000000000, 30000, 0, kLfoSine}, {-700, 2147483647, 5, kLfoSine}, {333, 3, 0, 2},
   };
   constexpr int32_t kCount = 50000;
-  std::vector<int32_t> filled(kCount + 1);
+  // Only the record under test is set, so that reading another one shows.
   for (const EnvelopeParams& e : envelopes) {
-    params_.Envelopes[1] = e;
-    FillModulatorValues(kSourceEnv1, params_, random_, 0, kCount + 1, kCount, filled.data());
-    for (int32_t i = 0; i <= kCount; ++i) {
-      ASSERT_EQ(filled[i], Value(kSourceEnv1, i, kCount)) << "shape " << e.Shape << " at " << i;
+    SCOPED_TRACE(testing::Message() << "shape " << e.Shape);
+    for (int32_t number = 1; number <= 3; ++number) {
+      params_.Envelopes = {};
+      params_.Envelopes[number] = e;
+      Fill(kSourceEnv1 + number - 1, 0, kCount + 1, kCount);
     }
   }
   for (const LfoParams& lfo : lfos) {
-    params_.Lfos[2] = lfo;
-    FillModulatorValues(kSourceLfo2, params_, random_, 0, kCount + 1, kCount, filled.data());
-    for (int32_t i = 0; i <= kCount; ++i) {
-      ASSERT_EQ(filled[i], Value(kSourceLfo2, i, kCount))
-          << "frequency " << lfo.Frequency << " at " << i;
+    SCOPED_TRACE(testing::Message() << "frequency " << lfo.Frequency);
+    for (int32_t number = 1; number <= 2; ++number) {
+      params_.Lfos = {};
+      params_.Lfos[number] = lfo;
+      Fill(kSourceLfo1 + number - 1, 0, kCount + 1, kCount);
     }
   }
 }
@@ -190,6 +258,8 @@
     random_.RandomSeed = c.seed;
     EXPECT_EQ(Value(c.source, c.index, 1), c.value) << c.source << " at " << c.index;
     EXPECT_EQ(random_.RandomSeed, c.seed) << "the generator is left as it was";
+    EXPECT_EQ(Fill(c.source, c.index, c.index + 5, 1).front(), c.value)
+        << c.source << " filled from " << c.index;
   }
 }
 
@@ -200,6 +270,16 @@
   const int32_t first = Value(kSourceLfo1, 0, 1);
   EXPECT_EQ(Value(kSourceLfo1, 277088, 1), first);
   EXPECT_NE(Value(kSourceLfo1, 277089, 1), first);
+  // A filled range across the step's end changes at the same sample.
+  const int32_t from = 277080;
+  const std::vector<int32_t> filled = Fill(kSourceLfo1, from, 277100, 1);
+  for (int32_t i = from; i < 277100; ++i) {
+    if (i <= 277088) {
+      EXPECT_EQ(filled[i - from], first) << i;
+    } else {
+      EXPECT_NE(filled[i - from], first) << i;
+    }
+  }
 }
 
 TEST_F(ModulationTest, SilentRandomSourcesGiveTheirBase) {
@@ -224,7 +304,12 @@
   // 1, 3 and 5 * 16384 / 32768 are 0.5, 1.5 and 2.5: halves go to the even neighbour.
   const Case cases[] = {{1, 32768, 0}, {3, 32768, 2}, {5, 32768, 2},
                         {1, 3, 5461},  {0, 3, 0},     {44100, 44100, 16384}};
-  for (const Case& c : cases) EXPECT_EQ(Value(kSourceGraph, c.index, c.n), c.value);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Value(kSourceGraph, c.index, c.n), c.value);
+    EXPECT_EQ(Fill(kSourceGraph, 0, c.n + 1, c.n)[c.index], c.value) << "filled";
+  }
+  params_.Graph = nullptr;
+  EXPECT_EQ(Fill(kSourceGraph, 0, 11, 10), std::vector<int32_t>(11, 0)) << "no curve, filled";
 }
 
 // Sixteen steps of one pattern over 16000 samples: each step lasts 1000 samples.
@@ -250,7 +335,11 @@
     int32_t index, value;
   };
   const Case cases[] = {{0, 14080}, {500, 21120}, {999, 28145}, {1000, 28160}};
-  for (const Case& c : cases) EXPECT_EQ(Value(kSourceSeq, c.index, 16000), c.value) << c.index;
+  const std::vector<int32_t> filled = Fill(kSourceSeq, 0, 16001, 16000);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Value(kSourceSeq, c.index, 16000), c.value) << c.index;
+    EXPECT_EQ(filled[c.index], c.value) << c.index << ", filled";
+  }
 }
 
 TEST_F(SequencerTest, TwoPatternsFollowEachOtherAndWrapAround) {
@@ -274,6 +363,13 @@
   // The sample after the last plays the first step again, as does a column left of the start.
   EXPECT_EQ(Value(kSourceSeq, n, n), y1);
   EXPECT_EQ(Value(kSourceSeq, -500, n), Value(kSourceSeq, 7500, n));
+  // Both sequencer sources repeat the whole sound on either side of it.
+  params_.AttackLength = 4096;  // so that the envelope moves too
+  for (ModulationSource source : {kSourceSeq, kSourceSEnv}) {
+    const std::vector<int32_t> sound = Fill(source, 0, n, n);
+    EXPECT_EQ(Fill(source, -n, 0, n), sound) << "source " << source << " left of the start";
+    EXPECT_EQ(Fill(source, n, 2 * n, n), sound) << "source " << source << " past the end";
+  }
 }
 
 TEST_F(SequencerTest, DamagedPatternsStayInsideTheTables) {
@@ -326,6 +422,7 @@
     params_.AttackLength = c.attackLength;
     SetStep(1, kA4, false, c.step1Sustains);
     EXPECT_EQ(Value(kSourceSEnv, c.index, 16000), c.value) << c.what;
+    EXPECT_EQ(Fill(kSourceSEnv, 0, 2001, 16000)[c.index], c.value) << c.what << ", filled";
   }
 }
 
